entry_matches and ek_find_opt each spell out the same comparisons of an entry's name, masked flags and group, once as acceptance and once as negated skips. Have those comparisons stated once, so the two lookups cannot drift apart. Lookup results must stay the same.

Both entry_matches and ek_find_opt compare o->name with strcmp, mask o->flags and compare the result, then test o->group for null before comparing it with strcmp. entry_matches returns a bool, while the loop in ek_find_opt uses two inverted conditions with continue. The reader therefore has to negate one version to see that the tests agree. The flags test looks different in the two places, but requiring every bit of required_flags is just the masked comparison with required_flags as both the mask and the expected value.

I want one predicate for name and flags that takes a mask and an expected value, and a second one for group membership. ek_find_opt cannot simply call entry_matches, because the two rules really differ. Without a group, entry_matches rejects constants, whereas ek_find_opt accepts any entry. With a group, entry_matches demands a constant, whereas ek_find_opt takes a field of that group too. Those differences should stay visible in each function, with only the common comparisons shared.

Take an entry with the right name and flags 3, and no group given. In ek_find_opt with mask 3 and flags 1, 3 & 3 is 3, which is not 1, so the entry is skipped today and is still skipped afterwards. In entry_matches with required_flags 1, 3 & 1 is 1, so the flags test passes before and after. An entry whose flags are 5 passes both, since 5 & 3 and 5 & 1 are both 1.

The null check on o->group has to stay ahead of its strcmp, so an entry without a group is still refused when a group is asked for. The group argument itself may be null, so each caller must keep testing it before asking about membership. Tests should pin the flags 3 and flags 5 cases for both lookups, plus a field that shares a group with constants: ek_find_opt finds it by that group and entry_matches does not. The existing tests already look up "mode" in group "m" through ek_find_opt.

@@ -31,15 +31,27 @@
     return is_end(o) ? nullptr : o;
 }
 
+// The bits of o's flags selected by mask must equal flags exactly.
+bool has_name_and_flags(const EKOption *o, const char *name, int mask, int flags)
+{
+    return std::strcmp(o->name, name) == 0 && (o->flags & mask) == flags;
+}
+
+// group must not be null; an entry without a group is in none.
+bool in_group(const EKOption *o, const char *group)
+{
+    return o->group && std::strcmp(o->group, group) == 0;
+}
+
 // Without a group only fields match, and with one only constants of that group, so a field and a
 // constant may share a name. Every bit of required_flags must be set; 0 accepts any entry.
 bool entry_matches(const EKOption *o, const char *name, const char *group, int required_flags)
 {
-    if (std::strcmp(o->name, name) != 0 || (o->flags & required_flags) != required_flags)
+    if (!has_name_and_flags(o, name, required_flags, required_flags))
         return false;
     if (!group)
         return !is_const(o);
-    return is_const(o) && o->group && std::strcmp(o->group, group) == 0;
+    return is_const(o) && in_group(o, group);
 }
 
 // Searches depth first, children before obj's own table, so a child's option hides one of the same
@@ -130,11 +142,8 @@
     if (!obj || !name)
         return nullptr;
     for (const EKOption *o = next_entry(obj, nullptr); o; o = next_entry(obj, o)) {
-        if (std::strcmp(o->name, name) != 0 || (o->flags & mask) != flags)
-            continue;
-        if (group && (!o->group || std::strcmp(o->group, group) != 0))
-            continue;
-        return o;
+        if (has_name_and_flags(o, name, mask, flags) && (!group || in_group(o, group)))
+            return o;
     }
     return nullptr;
 }
